The kit's window tests save screenshots, but several of them prove little. No check notices an icon, an engine logo or the mark that stops being drawn. The idle-caret test says the caret shows, yet it checks only focus and frame timing. The test that nothing is drawn below a short editor looks at the light theme alone. Please have the tests read these pictures back and fail when something is missing or out of place, with the icons, logos, mark and short editor covered in both themes. Existing checks must stay as strict as they are.

The weakness is that these tests produce pictures and mostly leave the judging to a person. The header comment says that the windows draw the icons and marks, and that the tests work through the accessibility record and save screenshots. The record knows labels, roles, bounds and values. It does not know whether any pixel was painted, so a drawing that comes out blank can pass a test that only looks things up by label.

The idle-caret test is the clearest case. Its name claims that the caret shows without blinking. The present lines check that the editor is focused, that no frame is due within 30 seconds, and that the screenshot can be saved. An editor that takes the focus and never paints a caret meets all three. The half of the claim that a user would notice is therefore unchecked.

Two tests already read pixels back, and they show the style to follow. The short-editor test counts pixels in the panel below that differ from the fill colour, and the NUL test counts pixels that differ between two screenshots. Both sum the three channel differences and compare the sum with 24, each in its own loop. With two more checks of this sort, I would have four copies of that rule, and a changed tolerance could easily miss one of them.

So the rule goes into one small predicate, Differs, with two counters on top of it. Inked counts the pixels of an area that are not a given fill, and Differing counts the pixels of an area where two screenshots disagree. The threshold keeps its exact meaning. A pixel that is 8 off in each channel sums to 24 and still counts as the same colour, while one that is 9, 9 and 7 off sums to 25 and counts as different.

For the icons I considered checking the existing gallery picture. Its pixels are hard to judge, because captions and controls share the page and a blank icon would sit beside text that is not blank. A separate sheet is simpler. Each icon, each engine logo and the mark gets a labelled cell of 36 by 36 on one flat colour, so any pixel of another colour inside the cell has to come from that drawing.

The sheet takes its icons from IconNames, so a new icon is covered as soon as it appears in that list. It also records the labels it used, and the test walks those labels instead of repeating the list. Bounds are copied before the screenshot is taken, because drawing renews the accessibility record and a kept pointer could go stale.

A count above zero means little if the cell background itself counted as ink. For that reason the sheet starts with a cell called "empty" that holds nothing, and the test expects exactly zero there. If the recorded fill were wrong, this control would fail first, and the other cells could not pass unnoticed on a false background.

Screenshot::At returns a transparent pixel outside the picture, and against a light fill such a pixel would count as ink. A cell below the window's edge would then pass without being drawn. The test therefore asserts that each cell ends within the picture's height. Rows lie 40 apart and start at 12, so eleven rows of ten end at 448 in a window 480 high, and a twelfth would end at 488 and trip the assertion. With 50 icons there are 56 cells, which fill six rows and end at 248.

The short-editor test chooses the light theme before its window opens and takes its fill from theme::Light(). To cover dark, I let the build store the Sunken colour it really uses in the state object. The window is opened with std::ref, so the test reads the value from the frame it has just seen, whichever theme is active. Looking the tokens up separately for each theme would leave two sources that could disagree.

The area under test stays the same. Take a panel that spans y from 305 to 480. The present loop starts at 306 and stops before 479, which is 173 rows. The new rectangle starts at 306 with a height of 175 minus 2, so it also ends at 479. The light picture keeps its file name, and the dark one gets a name of its own beside it.

For the caret I need a second picture to compare with. An unfocused editor is a poor choice, because losing the focus may change more than the caret, for instance the highlight of the current line. Moving the caret from column 4 to column 0 of the same line keeps the focus and the line, and the text does not change. The caret should then be the only thing that can differ between the two screenshots.

Both of those frames come from the program and not from input, which is the condition the test is about. If the editor stopped showing a caret in that state, both pictures would be alike, the count would be 0, and the check for more than 10 would fail. Under the present lines the same broken editor passes. With a working caret, its height of a line of text should give well over 10 pixels even if it is one pixel wide. I compare the whole window of 360 by 80, so the test does not depend on the gutter's layout.

The order inside that test matters. The 30-second question is asked before I move the caret, so the extra frame cannot influence it. The click and the check for a frame within 600 milliseconds come afterwards as they do today, since the click places the caret itself.

The NUL test only exchanges its loop for Differing over the same 360 by 80 area, and its limit of more than 10 pixels stays. I leave button states out of the pixel checks, because a hover colour may be close to the resting one and a fixed tolerance could then reject a correct drawing. The sheet asks only whether something is painted, which should hold for any icon that is listed at all. The header comment also gains a sentence, as the pictures are now partly read back and not merely saved.

@@ -2,6 +2,8 @@
 // and state, the icons and marks, and the SQL editor with colours, marks, a
 // diff and the DDL pane; the tests drive them through the accessibility
 // record and save screenshots (kit_*.png in the build folder) in both themes.
+// What the record cannot tell (whether a thing is painted, and where) is
+// checked on the pixels of the screenshots, read back.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +279,59 @@
   }
 };
 
+// Whether two pixels differ clearly: their three channel differences sum to more than 24. A pixel
+// that is 8 off in each channel still passes as the same; 9, 9 and 7 do not.
+bool Differs(platform::Color a, platform::Color b) {
+  return std::abs(int(a.R) - b.R) + std::abs(int(a.G) - b.G) + std::abs(int(a.B) - b.B) > 24;
+}
+
+// The number of pixels in `area` that are not of the colour `fill`.
+int Inked(const platform::Screenshot& shot, platform::Rect area, platform::Color fill) {
+  int n = 0;
+  for (float y = area.Y; y < area.Bottom(); y++)
+    for (float x = area.X; x < area.Right(); x++) n += Differs(shot.At({x, y}), fill);
+  return n;
+}
+
+// The number of pixels in `area` where two screenshots differ.
+int Differing(const platform::Screenshot& a, const platform::Screenshot& b, platform::Rect area) {
+  int n = 0;
+  for (float y = area.Y; y < area.Bottom(); y++)
+    for (float x = area.X; x < area.Right(); x++) n += Differs(a.At({x, y}), b.At({x, y}));
+  return n;
+}
+
+// Every icon, every engine's logo and the mark, each alone in a labelled cell on one flat colour,
+// so that a pixel of another colour in a cell comes from its drawing. The first cell is empty.
+struct IconSheet {
+  std::vector<std::string> labels;  // of the cells of the last frame
+  platform::Color fill;             // the page's colour in the last frame
+  Element operator()(Frame& f) {
+    const auto& tk = theme::Apply(f);
+    fill = tk.Milk;
+    labels.clear();
+    std::vector<Element> cells;
+    auto add = [&](const std::string& label, Element drawing) {
+      cells.push_back(f.Row().Size(36, 36).SetRole(Role::Group).Label(label).Add(drawing));
+      labels.push_back(label);
+    };
+    add("empty", f.Row());
+    auto names = IconNames();
+    for (const auto& name : names) add("icon " + std::string(name), Icon(f, name).FontSize(28).TextColor(tk.Hide));
+    for (Engine e : {Engine::PostgreSQL, Engine::MySQL, Engine::MariaDB, Engine::SQLite}) {
+      add("engine " + std::string(EngineName(e)), EngineIcon(f, e, 32).TextColor(tk.Muted));
+    }
+    add("mark", Mark(f, 32));
+    auto sheet = f.Column().Grow().Padding(12).Gap(4).Background(tk.Milk);
+    for (size_t from = 0; from < cells.size(); from += 10) {
+      auto row = f.Row().Gap(4);
+      for (size_t i = from; i < from + 10 && i < cells.size(); i++) row.Add(cells[i]);
+      sheet.Add(row);
+    }
+    return sheet;
+  }
+};
+
 // Null when there is no text field with this label. Drawing renews the record, so the tests look
 // the editor up again after a Settle instead of keeping an earlier pointer.
 const platform::AccessNode* Editor(Window& w, std::string_view label) {
@@ -329,6 +384,43 @@
   EXPECT_EQ(g.segment, 2);
   ASSERT_NE(w.Find("Bexlune"), nullptr);
   EXPECT_NE(w.Find("New connection", Role::Button), nullptr);
+}
+
+TEST(KitWindowTest, EveryIconLogoAndTheMarkIsDrawnInBothThemes) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  ASSERT_TRUE(theme::RegisterFonts());
+  auto host = Host::Create();
+  ASSERT_TRUE(host) << host.error().Message();
+  IconSheet s;
+  auto win = (*host)->Open(WindowOptions{.Id = "icon-sheet", .Title = "Icons", .Width = 440, .Height = 480},
+                           std::ref(s));
+  ASSERT_TRUE(win) << win.error().Message();
+  Window& w = **win;
+  for (auto [source, png] : {std::pair{ThemeSource::Light, "kit_icon_sheet_light.png"},
+                             std::pair{ThemeSource::Dark, "kit_icon_sheet_dark.png"}}) {
+    (*host)->SetThemeSource(source);
+    (*host)->Settle(w);
+    // Copied before the picture is drawn, which renews the record.
+    std::vector<std::pair<std::string, platform::Rect>> cells;
+    for (const std::string& label : s.labels) {
+      const auto* cell = w.Find(label, Role::Group);
+      ASSERT_NE(cell, nullptr) << label;
+      cells.emplace_back(label, cell->Bounds);
+    }
+    ASSERT_TRUE(w.Draw(png));
+    auto shot = platform::ReadScreenshot(png);
+    ASSERT_TRUE(shot) << shot.error().Message();
+    for (const auto& [label, box] : cells) {
+      // Pixels outside the picture read as transparent and could pass for a drawing.
+      ASSERT_LE(box.Bottom(), float(shot->Height)) << label;
+      int inked = Inked(*shot, box, s.fill);
+      if (label == "empty") {
+        EXPECT_EQ(inked, 0) << "the page is not of one colour in " << png;
+      } else {
+        EXPECT_GT(inked, 0) << label << " is not drawn in " << png;
+      }
+    }
+  }
 }
 
 // One window goes through the whole script, and each step starts from the text and caret that the
@@ -571,8 +663,10 @@
     ed.Marks[16] = {editor::MarkKind::Error, "an error on line 17"};
     ed.AccessibleLabel = "SQL editor";
   }
+  platform::Color fill;  // the panel's colour in the last frame
   Element operator()(Frame& f) {
     const auto& tk = theme::Apply(f);
+    fill = tk.Sunken;
     ed.Theme = editor::EditorTheme{};
     ed.Theme.Background = tk.Milk;
     auto root = f.Column().Grow().Background(tk.Sunken);
@@ -597,25 +691,20 @@
   ASSERT_TRUE(win) << win.error().Message();
   Window& w = **win;
   (*host)->Settle(w);
-  ASSERT_NE(w.Find("Below", Role::Group), nullptr);
-  const platform::Rect below = w.Find("Below", Role::Group)->Bounds;  // drawing again renews the record
-  ASSERT_TRUE(w.Draw("kit_editor_short.png"));
-  auto shot = platform::ReadScreenshot("kit_editor_short.png");
-  ASSERT_TRUE(shot) << shot.error().Message();
-  // The light theme was chosen before the window opened, so the panel is filled with the light
-  // token.
-  const platform::Color fill = theme::Light().Sunken;
-  int inked = 0;
-  // Leaves out the first and last pixel row, where the panel's edge may blend with what lies
-  // beside it.
-  for (float y = below.Y + 1; y < below.Bottom() - 1; y++)
-    for (float x = below.X; x < below.Right(); x++) {
-      platform::Color c = shot->At({x, y});
-      // Adds 1 when the three channel differences sum to more than 24. A pixel that is 8 off in
-      // each channel still passes as fill; 9, 9 and 7 count as ink.
-      inked += std::abs(int(c.R) - fill.R) + std::abs(int(c.G) - fill.G) + std::abs(int(c.B) - fill.B) > 24;
-    }
-  EXPECT_EQ(inked, 0) << "pixels drawn below the editor";
+  for (auto [source, png] : {std::pair{ThemeSource::Light, "kit_editor_short.png"},
+                             std::pair{ThemeSource::Dark, "kit_editor_short_dark.png"}}) {
+    (*host)->SetThemeSource(source);
+    (*host)->Settle(w);
+    ASSERT_NE(w.Find("Below", Role::Group), nullptr);
+    const platform::Rect below = w.Find("Below", Role::Group)->Bounds;  // drawing again renews the record
+    ASSERT_TRUE(w.Draw(png));
+    auto shot = platform::ReadScreenshot(png);
+    ASSERT_TRUE(shot) << shot.error().Message();
+    // Leaves out the first and last pixel row, where the panel's edge may blend with what lies
+    // beside it.
+    const platform::Rect inner{below.X, below.Y + 1, below.W, below.H - 2};
+    EXPECT_EQ(Inked(*shot, inner, s.fill), 0) << "pixels drawn below the editor in " << png;
+  }
 }
 
 // A NUL in the text is drawn as a muted control picture in its own cell;
@@ -670,13 +759,8 @@
     auto a = platform::ReadScreenshot(shown);
     auto b = platform::ReadScreenshot(plain);
     ASSERT_TRUE(a && b);
-    int differ = 0;
-    // The bounds are the window's own 360 by 80.
-    for (float y = 0; y < 80; y++)
-      for (float x = 0; x < 360; x++) {
-        platform::Color p = a->At({x, y}), q = b->At({x, y});
-        differ += std::abs(int(p.R) - q.R) + std::abs(int(p.G) - q.G) + std::abs(int(p.B) - q.B) > 24;
-      }
+    // The area is the window's own 360 by 80.
+    const int differ = Differing(*a, *b, {0, 0, 360, 80});
     // Asks for more than 10 clearly different pixels, so a few stray ones do not pass for a drawn
     // sign.
     EXPECT_GT(differ, 10) << "the NUL is drawn like a blank";
@@ -722,7 +806,19 @@
     // Asks about a moment 30 seconds ahead instead of waiting for it; a blinking caret would have
     // a frame due long before.
     EXPECT_FALSE(w.NeedsDraw(std::chrono::steady_clock::now() + std::chrono::seconds(30))) << "a frame is due";
-    ASSERT_TRUE(w.Draw(std::string("kit_editor_idle_caret_") + name + ".png"));
+    const std::string shown = std::string("kit_editor_idle_caret_") + name + ".png";
+    ASSERT_TRUE(w.Draw(shown));
+    // The program moves the caret within its line, again without input. Text, focus and current
+    // line stay as they are, so the pictures differ by the caret; without one they would be alike.
+    s.ed.Sel.Caret = s.ed.Sel.Anchor = {1, 0};
+    w.Redraw();
+    (*host)->Settle(w);
+    const std::string moved = std::string("kit_editor_idle_caret_moved_") + name + ".png";
+    ASSERT_TRUE(w.Draw(moved));
+    auto a = platform::ReadScreenshot(shown);
+    auto b = platform::ReadScreenshot(moved);
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(Differing(*a, *b, {0, 0, 360, 80}), 10) << "the caret is not drawn";
     // Copied before the events are sent, as the next frame renews the record the bounds come from.
     const platform::Rect box = Editor(w, "SQL editor")->Bounds;
     w.Inject(platform::Event::Down(box.X + box.W / 2, box.Y + 10));
